The portable-format test claims more than it checks. Its comment promises a logger memory with two sets, but only one is written. The downloaded values are never held against the records they came from, and the times are checked for form but not for order. The plain RFC 4180 reader that everything rests on is itself untested. It also accepts text after a closing quote, stray quotes in plain fields and lone carriage returns. Make the download cover two differing sets with their records in order, and make the reader strict and tested, so that a pass means other programs can read these files.

The value of this test lies in the independent reader. If `readRfc4180` is lenient where a real CSV consumer is not, a malformed file can pass here and fail in a spreadsheet. I therefore start with what the reader accepts today, and then turn to what the logger part really proves.

When the reader meets a closing quote it sets `quoted` to false and remembers nothing else. `fieldStarted` stays true, so the next ordinary character falls into the last branch and is appended to the field. For the bytes `"1.2"30,V` followed by CRLF, the present lines give one record with the fields `1.230` and `V`. The RFC allows only a comma or a record end after the closing quote, so that input should be refused.

The same last branch takes a quote in the middle of a plain field. For `a"b"` the first quote arrives with `fieldStarted` already true, so it is appended as an ordinary character, and the field comes out with both quotes in it. A writer that forgot to quote a field holding a quote would go unnoticed.

The third leniency concerns line ends. The comment allows CRLF and a bare LF, but the code also ends a record at a carriage return with no LF after it. The bytes `a`, CR, CR, LF therefore give two records today, `a` and a record with one empty field. A doubled carriage return is what newline translation on top of a CRLF writer produces, so it deserves a refusal and not an extra blank record.

The smallest fix is one more piece of state. I add a `closed` flag that is set at the closing quote and reset in `endField`. The last branch is then reached only by characters other than a comma, CR or LF, and before it I refuse a quote or any character that arrives while `closed` is set. An opening quote is still handled earlier, because that branch requires `fieldStarted` to be false. With this, `"1.2"30,V` yields `std::nullopt`, while `"1.2",V` still yields two fields.

Inside a quoted field nothing changes. Commas, CR and LF are still taken literally there, and a doubled quote is still one quote. I considered letting the caller search the bytes for suspicious patterns, but that would duplicate the knowledge of when a quote is open. The reader already has that state and already reports an open quote by returning nothing, so the other broken forms fit the same result.

Being stricter could in principle make the program's own files fail. The columns hold numbers, units, times and short words, so a bare quote or a lone carriage return in them is very unlikely, and a correct writer would quote such a field anyway. If the strict reader did refuse one of these files, that would be a real defect in the output and exactly what this test is for.

The reader then needs tests of its own, because the program's files probably seldom contain quoted fields at all. I use two data-driven tests. The first lists inputs with the records they must give: both line ends, a missing final line break, empty fields at either end, quoted commas and line breaks, doubled quotes, an empty quoted field, and non-ASCII text. The second lists inputs that must be refused, including `"a""`, where the last two quotes are one literal quote and the field stays open.

A few of the accepted cases sit on boundaries worth pinning. The input `a,` without a line break must give two fields, since the record already holds one when the loop ends. An empty input must give no records at all, while a quoted field that ends the file must still be delivered. I compare the sizes first and then record by record, so a failure shows the record that differs.

Now the logger part. The comment above the builder says two sets, yet there is a single `addSet` call, and the loop reads only `set001.csv`. A download that wrote only the first set would pass. I add a second set copied from the first, with the same function, coupling and interval but four different records and no overload. Because the two sets differ in both length and content, writing the first one twice cannot pass either.

The second file should be called `set002.csv`. That follows from the numbering of `set001.csv`, though I infer it from the pattern and it still has to be confirmed by a run. I also check that there is no `set003.csv`, so the download yields no third numbered file. Leaving the interval alone is deliberate: the spacing of logger times is a separate matter, and I do not want to rest new checks on it here.

For the values, the present lines ask whether a field ends in `OL` or parses as a number, but not whether it is the number that was recorded. If the first two rows of `set001.csv` changed places, that check would not notice. I give `Expected` the digits of each record in order, with an empty `std::optional` for an overload. Live readings get an empty list, because which scripted reading comes first depends on when the program starts to listen.

I compare digits and not scaled values, so that the test does not need its own table of ranges. Removing the decimal point from `1.234` gives 1234, and `-0.567` becomes `-0567`, which `toInt` reads in base 10 as -567. Both match what went into `LoggerDataSet::record`. None of the new records ends in zero, so the comparison does not depend on trailing zeros in the download. For the overload row the check demands `OL` exactly where the record has no digits, in both directions.

Finally, the time column is checked for validity and for milliseconds with an offset, but a file with its rows in reverse would satisfy that. I keep the previous row's time and require that it is not later than the current one. Equal times must be allowed, because the meter simulator runs with `--instant` and live readings may share a millisecond. The variable starts invalid for each file, so the first row is compared with nothing and one file's times never affect the next.

@@ -1,7 +1,8 @@
 // What ql350-cli writes in the portable format, read by the program and by others: live
 // readings and a logger download opened through File > Open into a list window and graphed,
 // and the same files read by a plain RFC 4180 reader that finds every documented column by
-// its header name.
+// its header name. That reader is tested here too, with quoting that the program's own files
+// seldom need: a reader that lets broken files pass would prove nothing about them.
 
 #include "support/metersimprocess.h"
 #include "chart.h"
@@ -24,17 +25,21 @@
 // RFC 4180 as a spreadsheet reads it, written here from the RFC and not from the program's
 // writer: records end with CRLF (a bare LF is taken too), fields split on commas, a field
 // that starts with a quote runs to the closing quote, "" inside it is one quote, and quoted
-// fields may hold commas and line breaks. Returns nothing when a quote is left open.
+// fields may hold commas and line breaks. Returns nothing for a file that other readers may
+// take differently: a quote left open, a quote inside a plain field, anything but a comma or
+// a line end after a closing quote, a CR without its LF outside quotes.
 std::optional<QList<QStringList>> readRfc4180(const QByteArray& bytes) {
     QList<QStringList> records;
     QStringList record;
     QByteArray field;
     bool quoted = false;
     bool fieldStarted = false;
+    bool closed = false; // the field was quoted and has had its closing quote
     auto endField = [&] {
         record += QString::fromUtf8(field);
         field.clear();
         fieldStarted = false;
+        closed = false;
     };
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
@@ -44,6 +49,7 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
@@ -53,11 +59,16 @@
         } else if (c == ',') {
             endField();
         } else if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            if (c == '\r') {
+                if (i + 1 == bytes.size() || bytes[i + 1] != '\n')
+                    return std::nullopt;
                 ++i;
+            }
             endField();
             records += record;
             record.clear();
+        } else if (c == '"' || closed) {
+            return std::nullopt;
         } else {
             field += c;
             fieldStarted = true;
@@ -104,6 +115,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void readerTakesRfc4180_data();
+    void readerTakesRfc4180();
+    void readerRefusesBrokenFiles_data();
+    void readerRefusesBrokenFiles();
     void portableFilesOpenGraphAndReadAnywhere();
 
 private:
@@ -147,6 +162,60 @@
     }
 }
 
+void TestCliFiles::readerTakesRfc4180_data() {
+    using Records = QList<QStringList>;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QStringList>>("records");
+
+    QTest::newRow("empty file") << QByteArray() << Records{};
+    QTest::newRow("CRLF") << QByteArray("a,b\r\nc,d\r\n") << Records{{"a", "b"}, {"c", "d"}};
+    QTest::newRow("bare LF") << QByteArray("a,b\nc,d\n") << Records{{"a", "b"}, {"c", "d"}};
+    QTest::newRow("no final line break")
+        << QByteArray("a,b\r\nc,d") << Records{{"a", "b"}, {"c", "d"}};
+    QTest::newRow("empty fields") << QByteArray(",a,\r\n") << Records{{"", "a", ""}};
+    QTest::newRow("empty field at the end of the file")
+        << QByteArray("a,") << Records{{"a", ""}};
+    QTest::newRow("quoted comma") << QByteArray("\"a,b\",c\r\n") << Records{{"a,b", "c"}};
+    QTest::newRow("quoted line breaks")
+        << QByteArray("\"a\r\nb\nc\",d\r\n") << Records{{"a\r\nb\nc", "d"}};
+    QTest::newRow("doubled quotes")
+        << QByteArray("\"say \"\"hi\"\"\",x\r\n") << Records{{"say \"hi\"", "x"}};
+    QTest::newRow("nothing but a quote") << QByteArray("\"\"\"\"\r\n") << Records{{"\""}};
+    QTest::newRow("empty quoted field") << QByteArray("\"\",a\r\n") << Records{{"", "a"}};
+    QTest::newRow("quoted field at the end of the file")
+        << QByteArray("a,\"b\"") << Records{{"a", "b"}};
+    QTest::newRow("UTF-8")
+        << QByteArray("\u03a9,\"\u00b0C\"\r\n") << Records{{"\u03a9", "\u00b0C"}};
+}
+
+void TestCliFiles::readerTakesRfc4180() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QStringList>, records);
+    const auto read = readRfc4180(bytes);
+    QVERIFY(read.has_value());
+    QCOMPARE(read->size(), records.size());
+    for (int i = 0; i < records.size(); ++i)
+        QCOMPARE(read->at(i), records.at(i));
+}
+
+void TestCliFiles::readerRefusesBrokenFiles_data() {
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("open quote") << QByteArray("a,\"b\r\n");
+    QTest::newRow("doubled quote does not close") << QByteArray("\"a\"\"");
+    QTest::newRow("quote inside a plain field") << QByteArray("a\"b\",c\r\n");
+    QTest::newRow("text after the closing quote") << QByteArray("\"1.2\"30,V\r\n");
+    QTest::newRow("space after the closing quote") << QByteArray("\"a\" ,b\r\n");
+    QTest::newRow("CR alone") << QByteArray("a\rb\r\n");
+    QTest::newRow("CR at the end of the file") << QByteArray("a,b\r");
+    QTest::newRow("CR doubled") << QByteArray("a\r\r\n");
+}
+
+void TestCliFiles::readerRefusesBrokenFiles() {
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!readRfc4180(bytes).has_value());
+}
+
 void TestCliFiles::portableFilesOpenGraphAndReadAnywhere() {
     // Live readings: volts DC with a trailing zero, negative, AC, a held value, ohms.
     const QString script = m_dir.filePath("live.txt");
@@ -165,7 +234,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(live.out) == live.out.size());
     }
 
-    // The logger memory: two sets, the first with an overload.
+    // The logger memory: two sets of different lengths and values, the first with an overload.
     LoggerImageBuilder builder;
     builder.setTimeLabel(QDateTime(QDate(2016, 7, 19), QTime(10, 30, 0)));
     LoggerDataSet volts;
@@ -175,6 +244,10 @@
     volts.records = {LoggerDataSet::record(1, 1234), LoggerDataSet::record(1, -567),
                      LoggerDataSet::overload(1)};
     builder.addSet(volts);
+    LoggerDataSet more = volts;
+    more.records = {LoggerDataSet::record(1, 321), LoggerDataSet::record(1, 322),
+                    LoggerDataSet::record(1, -45), LoggerDataSet::record(1, 1999)};
+    builder.addSet(more);
     QString error;
     QVERIFY(LoggerImageBuilder::save(m_dir.filePath("one.bin"), builder.image(), &error));
     MeterSimProcess logger;
@@ -183,14 +256,21 @@
     const Cli download =
         runCli({"download", "--port", logger.path, "--out", sets, "--format", "csv"});
     QCOMPARE(download.code, 0);
+    QVERIFY(!QFile::exists(sets + "/set003.csv")); // a file per set and no more
 
     const QStringList columns{"row",    "time",     "value", "unit",  "si_value",
                               "si_unit", "function", "coupling", "range", "flags"};
     struct Expected {
         QString path;
         int rows;
+        // The digits of a logger set's records in order, nothing for an overload. Empty for
+        // the live readings: where in the script they begin is not fixed.
+        QList<std::optional<int>> digits;
     };
-    for (const Expected& e : {Expected{livePath, 10}, Expected{sets + "/set001.csv", 3}}) {
+    for (const Expected& e :
+         {Expected{livePath, 10, {}},
+          Expected{sets + "/set001.csv", 3, {1234, -567, std::nullopt}},
+          Expected{sets + "/set002.csv", 4, {321, 322, -45, 1999}}}) {
         const QByteArray bytes = readFile(e.path);
         QVERIFY2(bytes.endsWith("\r\n"), qPrintable(e.path));
         const auto records = readRfc4180(bytes);
@@ -198,6 +278,7 @@
         QCOMPARE(records->size(), e.rows + 1);
         QCOMPARE(records->first(), columns);
         QList<double> values;
+        QDateTime before; // the time of the row above
         for (int r = 1; r < records->size(); ++r) {
             QStringList row = (*records)[r];
             QCOMPARE(row.size(), columns.size());
@@ -207,6 +288,8 @@
             static const QRegularExpression withOffset(QStringLiteral("\\.\\d{3}[+-]\\d\\d:\\d\\d$"));
             QVERIFY2(when.isValid() && withOffset.match(field("time")).hasMatch(),
                      qPrintable(field("time")));
+            QVERIFY2(!before.isValid() || before <= when, qPrintable(field("time")));
+            before = when;
             const QString value = field("value");
             if (value.endsWith("OL")) {
                 QVERIFY(field("si_value").isEmpty());
@@ -220,6 +303,12 @@
                 field("si_value").toDouble(&ok);
                 QVERIFY(ok);
             }
+            if (!e.digits.isEmpty()) { // the record the meter holds at this place
+                const std::optional<int> digits = e.digits[r - 1];
+                QCOMPARE(value.endsWith("OL"), !digits.has_value());
+                if (digits) // wherever the decimal point stands
+                    QCOMPARE(QString(value).remove('.').toInt(), *digits);
+            }
             QVERIFY(!field("function").isEmpty());
             if (e.path == livePath) {
                 QVERIFY(QStringList({"auto", "manual"}).contains(field("range")));
